The InstancesNaming tests take a hive's device from its file name alone, so they would still pass if the scan handed its reader a path in the wrong directory, or one with no file behind it. Files that the tests fail to write also go unnoticed, and a check that expects no device can then pass for the wrong reason. The sorting test creates its files in the already sorted order. These tests should depend on the hive at the exact path given, report files that cannot be written, and show that ordering, skipping and a missing directory are really handled.

The fixture replaces the real hive reader with `DeviceOf`, which receives the path that `InstancesNaming` hands to its reader. The present version reduces that path to `hive.filename()` and looks the name up in `devices_`. The directory part is discarded and the file is never opened. The tests therefore establish which file names the scan comes across, but not whether it passes on a path that a real reader could use.

That gap matters because the `HiveDevice` contract is about a path. The header describes it as giving the device that the hive at a path names, and the machine's own answer, `DeviceNamedByHive`, takes the same kind of path. If the scan passed only `usb.reg`, without its directory, the real reader would look in the current working directory. The present fake would still find an entry and return the right device.

Take the first matching test, where `usb.reg` maps to the by-id link. Under the present lines, `DeviceOf("usb.reg")`, `DeviceOf(dir_ / "usb.reg")` and `DeviceOf("/elsewhere/usb.reg")` all return that link. Under the new lines only the path that leads to the written file returns it. The other two normally fail to open, which records a test failure with the text "no hive at" and the path, and gives no device.

The cause is that the test data lives in two places. `Touch` writes a meaningless "x" into each file, while the device sits in a map beside it. I want the file to be the only source, so `WriteHive` stores the device as the file's whole text and `DeviceOf` reads it back from the path it receives. `devices_` then has no purpose, and the `<map>` include goes with it.

A smaller remedy would be to keep the map and compare `hive.parent_path()` with `dir_`. That catches a wrong directory, but it ties the fixture to one spelling of the path, so an equivalent path written differently would be rejected. It also still says nothing about whether the file is there. Opening the file accepts any path that works and refuses any path that does not, which is the property a real reader needs.

Another option is to use `DeviceNamedByHive` and real hive text in these tests too. I prefer not to, because a fault in parsing settings would then show up as a fault in scanning a directory. One line of plain text keeps the fake trivial and still makes it depend on the path. The test of real hives remains the place where the export format matters.

The empty hive needs care. So far `empty.reg` names no device because it has no entry in the map, and a file forgotten in the map would look exactly the same. In the new form it is written with empty text, `std::getline` fails on it, and `DeviceOf` returns `std::nullopt`. A file that cannot be opened is a different case and is reported, so a hive that names nothing can no longer be confused with a hive that is not there.

Writing has the same weakness as reading. `Touch` and the real hive test both stream into a temporary `std::ofstream` and never look at its state. If `commented.reg` could not be written, `DeviceNamedByHive` would most likely return nothing for it, which is probably also what the test expects from a hive with no usable settings. The check would then pass without the commented text ever being read.

I therefore want one helper, `WriteFile`, for the fixture and for the real hives. It closes the stream before checking it, because buffered text may only reach the file at that point and `close` sets the stream's fail state when it goes wrong. It uses `EXPECT_TRUE` rather than a fatal assertion, since a fatal assertion would only leave the helper and not the calling test. The hive texts themselves stay as they are.

The ordering test has a less obvious flaw. Its initializer lists `b.reg` before `a.reg`, which suggests that the files are created out of order. But `devices_` is a `std::map`, so the loop over it visits `a.reg` first and creates the files already sorted. On a file system that lists entries in creation order, an implementation without sorting would still produce "a", "b" and pass.

Writing the files explicitly solves that, but with only two files one of the two simple listing orders is always the sorted one. I use three, created as `b.reg`, `c.reg`, `a.reg`. Creation order then gives b, c, a and the reverse gives a, c, b, while the expected result is a, b, c. Neither order can pass by accident. The test name says two hives, so it has to change along with the content.

The skipping test expects an empty result, and an implementation that stops at the first unusable name satisfies that as well. I add `usb.reg` on the same device and expect exactly "usb". This still fails if `usb-adapter.reg` or `notes.txt` is named, and it also shows that a usable hive beside them is found. The count of one note stands, because a hive with a valid name has nothing to complain about. The comment there speaks of both files and must describe three.

The missing directory test has a similar problem, since the directory contains no hive even before it is removed. An empty result would follow if the removal did nothing at all. Writing `board.reg` first and expecting "board" for `/dev/ttyS1` gives a positive result to compare with. After `fs::remove_all(dir_)` the same question must give nothing, and the difference can only come from the missing directory.

Finally, a new test should pin down the path dependence directly. Two directories each hold a `usb.reg`, one naming `/dev/ttyS1` and the other `/dev/ttyS2`, and each directory is asked about both devices. A lookup by file name cannot give the two hives different answers, so the old fake could not even express this case. It needs a way to scan a directory other than `dir_`, so `Naming` passes through `NamingIn`, which takes the directory as an argument. All of this stays within the tests, and what `InstancesNaming` has to do is unchanged.

@@ -6,7 +6,6 @@
 #include <stdlib.h>
 
 #include <fstream>
-#include <map>
 
 #include "tests/support/hive_file.h"
 
@@ -20,9 +19,9 @@
 
 // Follows a device from its appearance to the systemd units wanted for it: a hive's file name
 // gives the instance, its contents give the device, and the instances whose device matches become
-// udev property lines. The InstancesNaming tests swap the hive reader for a map lookup, so their
-// files need only exist under the right names. The DeviceNamedByHive test writes real hive text
-// instead and reads it back.
+// udev property lines. The InstancesNaming tests swap the hive reader for one that takes a file's
+// first line as the device, so they still depend on the path that the reader is given. The
+// DeviceNamedByHive test writes real hive text instead and reads it back.
 TEST(InstanceOfHiveFile, TakesNamesThatUnitAndDeviceNamesKeepAsTheyAre) {
   // Only a final, lower-case ".reg" is taken off and inner dots stay, so "board.uart2.reg" gives
   // "board.uart2", while a name with nothing before the suffix gives no instance.
@@ -43,6 +42,15 @@
   for (const auto& [file, instance] : cases) EXPECT_EQ(InstanceOfHiveFile(file), instance) << file;
 }
 
+// Writes a file and fails the test when that does not work: a check that expects no device must
+// not pass because its file is missing or cut short.
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a failed flush shows only here
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 class InstancesNamingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,30 +59,36 @@
     dir_ = pattern;
   }
   void TearDown() override { fs::remove_all(dir_); }
-  void Touch(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
+  // A hive here is a file whose whole text is the device that it names.
+  void WriteHive(const std::string& name, const std::string& device) { WriteFile(dir_ / name, device); }
 
-  // The device that each hive names, by file name.
-  std::optional<std::string> DeviceOf(const fs::path& hive) const {
-    // A file without an entry counts as a hive that names no device, which is what empty.reg
-    // relies on.
-    const auto it = devices_.find(hive.filename().string());
-    if (it == devices_.end()) return std::nullopt;
-    return it->second;
+  // The device that the hive at exactly this path names. An empty file names none, which is what
+  // empty.reg relies on; a path without a file is a fault of the caller.
+  static std::optional<std::string> DeviceOf(const fs::path& hive) {
+    std::ifstream in(hive);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "no hive at " << hive.string();
+      return std::nullopt;
+    }
+    std::string device;
+    if (!std::getline(in, device)) return std::nullopt;
+    return device;
   }
-  std::vector<std::string> Naming(const std::vector<std::string>& names) {
-    return InstancesNaming(dir_, names, [this](const fs::path& hive) { return DeviceOf(hive); }, &notes_);
+  std::vector<std::string> NamingIn(const fs::path& dir, const std::vector<std::string>& names) {
+    return InstancesNaming(dir, names, [](const fs::path& hive) { return DeviceOf(hive); }, &notes_);
   }
+  std::vector<std::string> Naming(const std::vector<std::string>& names) { return NamingIn(dir_, names); }
 
   fs::path dir_;
-  std::map<std::string, std::string> devices_;
   std::vector<std::string> notes_;
 };
 
 TEST_F(InstancesNamingTest, MatchesTheNodeOrAnyLinkAndNothingElse) {
   const std::string by_id = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0";
-  devices_ = {{"usb.reg", by_id}, {"board.reg", "/dev/ttyS1"}, {"other.reg", "/dev/ttyUSB1"}};
-  for (const auto& [file, device] : devices_) Touch(file);
-  Touch("empty.reg");  // names no device
+  WriteHive("usb.reg", by_id);
+  WriteHive("board.reg", "/dev/ttyS1");
+  WriteHive("other.reg", "/dev/ttyUSB1");
+  WriteHive("empty.reg", "");  // names no device
   // The hive names only the by-id link, so the match comes from the third name in the list. The
   // hive for /dev/ttyUSB1 must stay out although its path differs from the node's by one digit.
   EXPECT_THAT(Naming({"/dev/ttyUSB0", "/dev/serial/by-path/pci-0000:00:04.0-usb-0:1:1.0-port0", by_id}),
@@ -84,25 +98,42 @@
   EXPECT_THAT(notes_, IsEmpty());
 }
 
-TEST_F(InstancesNamingTest, TwoHivesOnOneDeviceAreBothNamedInTheOrderOfTheirNames) {
-  // Directory iteration promises no order, so the expected a before b holds only if the result is
-  // sorted.
-  devices_ = {{"b.reg", "/dev/ttyS1"}, {"a.reg", "/dev/ttyS1"}};
-  for (const auto& [file, device] : devices_) Touch(file);
-  EXPECT_THAT(Naming({"/dev/ttyS1"}), ElementsAre("a", "b"));
+TEST_F(InstancesNamingTest, HivesOnOneDeviceAreAllNamedInTheOrderOfTheirNames) {
+  // Directory iteration promises no order. The files are made in an order that is sorted neither
+  // forwards nor backwards, so a listing by creation time cannot pass for a sorted result.
+  WriteHive("b.reg", "/dev/ttyS1");
+  WriteHive("c.reg", "/dev/ttyS1");
+  WriteHive("a.reg", "/dev/ttyS1");
+  EXPECT_THAT(Naming({"/dev/ttyS1"}), ElementsAre("a", "b", "c"));
 }
 
 TEST_F(InstancesNamingTest, AHiveWhoseNameCannotBeAnInstanceIsSaidAndSkipped) {
-  // Both files name the device that appears, but only the one ending in .reg earns a note;
-  // notes.txt is passed over silently, hence exactly one note.
-  devices_ = {{"usb-adapter.reg", "/dev/ttyUSB0"}, {"notes.txt", "/dev/ttyUSB0"}};
-  for (const auto& [file, device] : devices_) Touch(file);
-  EXPECT_THAT(Naming({"/dev/ttyUSB0"}), IsEmpty());
+  // All three files name the device that appears. usb.reg is found beside the other two,
+  // usb-adapter.reg earns a note and notes.txt is passed over silently, hence exactly one note.
+  WriteHive("usb-adapter.reg", "/dev/ttyUSB0");
+  WriteHive("notes.txt", "/dev/ttyUSB0");
+  WriteHive("usb.reg", "/dev/ttyUSB0");
+  EXPECT_THAT(Naming({"/dev/ttyUSB0"}), ElementsAre("usb"));
   ASSERT_EQ(notes_.size(), 1u);
   EXPECT_THAT(notes_[0], HasSubstr("usb-adapter.reg is no instance's hive"));
 }
 
+TEST_F(InstancesNamingTest, HivesOfOneNameAreToldApartByTheirDirectory) {
+  // The file names are the same, so only the full path leads to the right device.
+  ASSERT_TRUE(fs::create_directory(dir_ / "one"));
+  ASSERT_TRUE(fs::create_directory(dir_ / "two"));
+  WriteHive("one/usb.reg", "/dev/ttyS1");
+  WriteHive("two/usb.reg", "/dev/ttyS2");
+  EXPECT_THAT(NamingIn(dir_ / "one", {"/dev/ttyS1"}), ElementsAre("usb"));
+  EXPECT_THAT(NamingIn(dir_ / "one", {"/dev/ttyS2"}), IsEmpty());
+  EXPECT_THAT(NamingIn(dir_ / "two", {"/dev/ttyS1"}), IsEmpty());
+  EXPECT_THAT(NamingIn(dir_ / "two", {"/dev/ttyS2"}), ElementsAre("usb"));
+}
+
 TEST_F(InstancesNamingTest, AMissingDirectoryHasNoInstances) {
+  // The instance is there first, so that its absence below comes from the missing directory.
+  WriteHive("board.reg", "/dev/ttyS1");
+  EXPECT_THAT(Naming({"/dev/ttyS1"}), ElementsAre("board"));
   // TearDown removes the directory again, which is harmless because remove_all accepts a path that
   // does not exist.
   fs::remove_all(dir_);
@@ -114,11 +145,12 @@
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const fs::path dir = pattern;
   const krt_test::HiveValues settings = {{"Type", 0u}, {"PortNumber", 3u}};
-  std::ofstream(dir / "mapped.reg") << krt_test::HiveText(
-      {{krt_test::kSettingsKeyPath, settings}, {krt_test::kSerialCommKeyPath, {{"/dev/serial/by-id/x", "COM3"}}}});
-  std::ofstream(dir / "unmapped.reg") << krt_test::HiveText({{krt_test::kSettingsKeyPath, settings}});
-  std::ofstream(dir / "other_type.reg") << krt_test::HiveText({{krt_test::kSettingsKeyPath, {{"Type", 1u}}}});
-  std::ofstream(dir / "commented.reg") << "Windows Registry Editor Version 5.00\n\n;[HKEY_LOCAL_MACHINE\\x]\n";
+  WriteFile(dir / "mapped.reg",
+            krt_test::HiveText({{krt_test::kSettingsKeyPath, settings},
+                                {krt_test::kSerialCommKeyPath, {{"/dev/serial/by-id/x", "COM3"}}}}));
+  WriteFile(dir / "unmapped.reg", krt_test::HiveText({{krt_test::kSettingsKeyPath, settings}}));
+  WriteFile(dir / "other_type.reg", krt_test::HiveText({{krt_test::kSettingsKeyPath, {{"Type", 1u}}}}));
+  WriteFile(dir / "commented.reg", "Windows Registry Editor Version 5.00\n\n;[HKEY_LOCAL_MACHINE\\x]\n");
 
   EXPECT_EQ(DeviceNamedByHive(dir / "mapped.reg"), "/dev/serial/by-id/x");
   // With no serial map in the hive, COM3 falls back to /dev/ttyS2: COM ports count from 1 and ttyS
